The password throttle's tests leave several documented lane rules unpinned. Nothing checks that a wave of wrong passwords from the store's tablets is charged to the store's pace alone, that failures on the employee's own tablets do not bring the pace on, or that the pace goes off when only one address keeps failing. A check handed from one variable to another, and a spent budget of noted addresses, are untested too. Cover these cases, so that a regression which locks waiters out or frees guessers is caught. The throttle's behaviour must not change.

The throttle sorts each check into a lane: the employee's own, the store's, or the lane of addresses never seen. Its header states rules about how those lanes interact, and the tests here exercise mostly one side of them. I want cases that fail when one lane's debt or failures leak into another, because such a leak either makes a waiter wait or gives a guesser extra comparisons.

The clearest gap is the charge for a wave. The header says that a check which went without a turn while the pace was off, and fails once the pace is on, is charged to its own lane's pace. The neighbouring wave test sends from addresses never seen, so the store's side of the rule is unpinned. If the charge always went to the pace of new addresses, the store's bound would be wrong and that test would still pass.

Take twenty store tablets that send a wrong password at once. Rajada is 3, so three checks take turns and the other 17 are owed to the store's pace. A further store tablet must then be told to wait 18 seconds. Twenty guesses from addresses never seen must still get their whole allowance, which is Rajada plus Adiantadas, or 13 comparisons. A charge on the wrong pace breaks both numbers.

I run the same scenario in the opposite direction from a small table. A wave from never-seen addresses leaves 17 owed there, and twenty guesses from store tablets then compare exactly 3, because that lane takes no turns ahead. The recovery times differ for the same reason. The store's lane opens after 18 seconds, while an address never seen gets in after 8, once the debt leaves room for one more turn ahead. I check one second before each opening as well as the opening itself.

The next rule is what brings the pace on. Failures in the employee's own lane must not count, so two of the employee's tablets that each mistype three times leave a rush of right passwords alone. The fourth failure on a tablet falls in the store's lane. One such tablet is still a single failing address, so the rush still passes, and only the second tablet's fourth failure makes the rush meet refusals. Four failures stay below the five that bring the per-address layer's first refusal, so the default options are enough.

The pace must also go off. It stays on while the last failure of another address is within Memoria, which is 120 seconds. I let two addresses fail, have the second one fail again after 60 seconds, and look at the rush 61 seconds later. The first address's failure is then 121 seconds old, so nothing should be refused even though the second address failed recently. An implementation that only looked at the latest failure would keep pacing. A new failure from the first address must bring the pace back at once. I stay a second clear of the exact limit, since the header does not say which side it falls on.

These cases reuse the rush that the right-password test writes out inline as two nested loops: twenty addresses, two checks each. I move it into the fixture and let the caller choose the network prefix. The prefix matters because a right password makes the address one of the employee's own, so a second rush from the same addresses would no longer be paced and would prove nothing. The order of the forty checks stays the same.

The inline rush also expects that each refusal comes from the pace, and so does the local lambda in the test of checks in flight. Both build a vector of held checks in nearly the same way. One fixture helper can do this for both and keep the PeloRitmo expectation, so no assertion is lost. The outcome of a check stays with the caller, because the in-flight test needs to choose it.

The attack set-up deserves sharpening as well. Several tests send twenty wrong passwords and discard the results, with a comment saying that the pace is on and every turn ahead is taken. If fourteen of those checks were compared instead of thirteen, those lines would not notice. In the three places I touch, the set-up now states the expected count. I leave the later loop in the new-device test alone, since that one is about what a following episode allows.

TVez is movable, and its header says that move assignment gives the held check back without an outcome. With three checks in flight in the own lane and the store's pace spent, the lane has no room. Moving a check must not change that. Assigning another check over it must free exactly one place. Reporting a failure through the moved object must keep its place taken, and dropping the remaining checks must leave two places, because one failure stays counted. A double release or a lost release shows up as a wrong number.

The last case is the budget for noted addresses. Once MaxEnderecosContados is spent, an address that the episode could not note gets no turn ahead. I set the budget to five and send twenty guesses, so at most five may be compared, although the pace alone would allow thirteen. A device never seen is then refused while turns ahead remain free, and it gets in only when the pace itself has a turn. A store tablet still goes through at once, since its lane does not depend on that count.

For that case I bound the comparisons by the budget instead of fixing them at five, and I compute the recovery time from the number actually compared. The rule is a limit, and the refusal one interval before recovery is what proves that no turn ahead was granted. With five compared, the pace owes two, so the device is refused after two seconds and let through after three.

I considered writing all this as one randomised model test. It would need a second implementation of the lanes inside the test, and a failure would be hard to read. Separate scenarios on the hand-driven clock fit the present style, and each failure names the rule that broke. I also keep real threads out, since the fixture's clock and its log vector are plain members without a lock.

The store addresses become a shared function, because the wave case and the new-address test both need the same tablets. The expected values come from the option structure where they depend on Rajada, Adiantadas or FalhasConhecido, so a changed default moves them along. The whole steps of the clock keep the pace's arithmetic on whole turns, so the checks one second before an opening should not depend on rounding. The summary at the top of the file grows to mention the new ground.

@@ -2,8 +2,9 @@
 // employee compare about one password a second while the employee's own tablet (its checks in
 // flight counted) and the store's tablets go at once and a new tablet goes first; new addresses
 // add no comparison; a rush of right passwords is never paced; one address alone is held back as
-// any login is; a wave sent at once is charged to the pace; one log line per episode; and every
-// table stays bounded.
+// any login is; a wave sent at once is charged to the pace of its own lane; the pace comes on by
+// two addresses failing outside the employee's own lane and goes off as that fades; a check moved
+// about keeps its one place in its lane; one log line per episode; and every table stays bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
     return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
 }
 
+// A tablet of the store, once a colleague logged in there.
+std::string EnderecoLoja(int i) {
+    return "10.7.0." + std::to_string(i);
+}
+
+// The address the i-th check of a series comes from.
+using TEnderecos = std::function<std::string(int)>;
+
 class LimiteSenhaFuncionario : public ::testing::Test {
   protected:
     TLimiteSenhaFuncionario& Criar(TOpcoesLimiteSenhas opcoes = {}) {
@@ -53,6 +62,52 @@
         if (!vez) return false;
         vez.Acertou();
         return true;
+    }
+
+    // Options that put the per-address layer aside: only the pace refuses.
+    static TOpcoesLimiteSenhas SoRitmo() {
+        TOpcoesLimiteSenhas opcoes;
+        opcoes.PorEndereco.Endereco.FalhasLivres = opcoes.PorEndereco.Conta.FalhasLivres = 100;
+        return opcoes;
+    }
+
+    // A wrong password of employee 1 from each of `quantos` addresses, one after the other; returns
+    // how many were compared.
+    int ErrarDeCada(int quantos, const TEnderecos& endereco = EnderecoNumero) {
+        int comparadas = 0;
+        for (int i = 0; i < quantos; ++i) comparadas += Errar(endereco(i)) ? 1 : 0;
+        return comparadas;
+    }
+
+    // Twenty addresses never seen guess employee 1: the pace is on and every turn ahead is taken.
+    void EsgotarAdiantadas() {
+        const TOpcoesRitmoSenhas ritmo;
+        EXPECT_EQ(ErrarDeCada(20), ritmo.Rajada + ritmo.Adiantadas);
+    }
+
+    // `quantas` checks of employee 1 sent at once; returns those let through, still in flight. The
+    // others were refused by the pace, never by the address's own failures.
+    std::vector<TLimiteSenhaFuncionario::TVez> Mandar(int quantas, const TEnderecos& endereco) {
+        std::vector<TLimiteSenhaFuncionario::TVez> soltas;
+        for (int i = 0; i < quantas; ++i) {
+            auto vez = Pedir(endereco(i));
+            if (vez) {
+                soltas.push_back(std::move(vez));
+            } else {
+                EXPECT_TRUE(vez.PeloRitmo()) << i;
+            }
+        }
+        return soltas;
+    }
+
+    // Twenty tablets of the network `rede` send two checks each at once with the right password;
+    // returns how many were refused. Those let in are the employee's own tablets from then on, so
+    // each rush of a test comes from a network of its own.
+    int RecusadasNaPressa(const std::string& rede) {
+        constexpr int kPressa = 40;
+        auto emCurso = Mandar(kPressa, [&](int i) { return rede + std::to_string(i % 20); });
+        for (auto& vez : emCurso) vez.Acertou();
+        return kPressa - static_cast<int>(emCurso.size());
     }
 
     std::vector<std::string> LinhasCom(const std::string& trecho) const {
@@ -185,6 +240,46 @@
         << linhas[0];
 }
 
+// A wave is charged to the pace of the lane it came from and to no other: twenty wrong passwords
+// sent at once from the store's tablets leave the addresses never seen their whole allowance, and
+// the other way round. The lane that owes opens again once its own pace has made up for the wave,
+// the lane of new addresses sooner by the turns it may take ahead.
+TEST_F(LimiteSenhaFuncionario, AWaveIsChargedToThePaceOfItsOwnLane) {
+    struct Caso {
+        const char* nome;
+        TEnderecos onda;    // the lane the wave comes from
+        TEnderecos outra;   // the other lane
+        int adiantadas;     // turns the wave's lane may take ahead
+        int outraSoltas;    // compared of the guesses the other lane sends afterwards
+    };
+    const TOpcoesRitmoSenhas ritmo;
+    const std::vector<Caso> casos{
+        {"from the store's tablets", EnderecoLoja, EnderecoNumero, 0, ritmo.Rajada + ritmo.Adiantadas},
+        {"from addresses never seen", EnderecoNumero, EnderecoLoja, ritmo.Adiantadas, ritmo.Rajada},
+    };
+    constexpr int kOnda = 20;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Criar();
+        for (int i = 0; i < kOnda + 3; ++i) ASSERT_TRUE(Acertar(EnderecoLoja(i), kFuncionario2));
+        auto onda = Mandar(kOnda, c.onda);
+        ASSERT_EQ(onda.size(), static_cast<std::size_t>(kOnda)) << "the pace is off";
+        for (auto& vez : onda) vez.Falhou();
+
+        const int devidas = kOnda - ritmo.Rajada;
+        const auto vez = Pedir(c.onda(kOnda));
+        ASSERT_FALSE(vez);
+        EXPECT_TRUE(vez.PeloRitmo());
+        EXPECT_EQ(vez.Espera(), std::chrono::seconds(1 + devidas));
+        EXPECT_EQ(ErrarDeCada(kOnda, c.outra), c.outraSoltas) << "the other lane owes nothing";
+
+        agora += std::chrono::seconds(devidas - c.adiantadas);
+        EXPECT_FALSE(Pedir(c.onda(kOnda + 1)));
+        agora += 1s;
+        EXPECT_TRUE(Acertar(c.onda(kOnda + 2)));
+    }
+}
+
 // Twenty tablets that never logged the employee in send two checks each at once with the right
 // password: none is refused on a quiet server, after one tablet's mistype and while it retries,
 // or while another employee is guessed from a thousand addresses. The pace comes on only once two
@@ -214,22 +309,43 @@
         SCOPED_TRACE(c.nome);
         Criar();
         c.antes();
-        std::vector<TLimiteSenhaFuncionario::TVez> emCurso;
-        int recusadas = 0;
-        for (int k = 0; k < 2; ++k) {
-            for (int i = 0; i < 20; ++i) {
-                auto vez = Pedir("10.3.0." + std::to_string(i));
-                if (vez) {
-                    emCurso.push_back(std::move(vez));
-                } else {
-                    EXPECT_TRUE(vez.PeloRitmo());
-                    ++recusadas;
-                }
-            }
-        }
+        const int recusadas = RecusadasNaPressa("10.3.0.");
         EXPECT_EQ(recusadas > 0, c.pacada) << recusadas;
-        for (auto& vez : emCurso) vez.Acertou();
-    }
+    }
+}
+
+// Failures in the employee's own lane never bring the pace on, however many of the employee's
+// tablets mistype. Past FalhasConhecido a tablet fails in the store's lane, where it counts as any
+// address does: one alone changes nothing, a second one brings the pace on.
+TEST_F(LimiteSenhaFuncionario, FailuresInTheOwnLaneNeverBringThePaceOn) {
+    Criar();
+    const TOpcoesRitmoSenhas ritmo;
+    const std::vector<std::string> proprios{"10.0.0.50", "10.0.0.51"};
+    for (const auto& tablet : proprios) ASSERT_TRUE(Acertar(tablet));
+    agora += 10min;
+    for (const auto& tablet : proprios)
+        for (int i = 0; i < ritmo.FalhasConhecido; ++i) ASSERT_TRUE(Errar(tablet)) << tablet << " " << i;
+    EXPECT_EQ(RecusadasNaPressa("10.4.0."), 0) << "only the own lane failed";
+    ASSERT_TRUE(Errar(proprios[0]));
+    EXPECT_EQ(RecusadasNaPressa("10.5.0."), 0) << "one address failed outside the own lane";
+    ASSERT_TRUE(Errar(proprios[1]));
+    EXPECT_GT(RecusadasNaPressa("10.6.0."), 0) << "two addresses did";
+}
+
+// The pace needs two addresses failing within Memoria: one that goes on failing alone does not keep
+// it on once the other's failure has faded, and a new failure of the other brings it back at once.
+TEST_F(LimiteSenhaFuncionario, OneAddressFailingOnDoesNotKeepThePaceOn) {
+    Criar();
+    const TOpcoesRitmoSenhas ritmo;
+    ASSERT_TRUE(Errar(EnderecoNumero(0)));
+    ASSERT_TRUE(Errar(EnderecoNumero(1)));
+    agora += ritmo.Memoria / 2;
+    ASSERT_TRUE(Errar(EnderecoNumero(1)));
+    EXPECT_GT(RecusadasNaPressa("10.4.0."), 0) << "both failed within Memoria";
+    agora += ritmo.Memoria / 2 + 1s;
+    EXPECT_EQ(RecusadasNaPressa("10.5.0."), 0) << "the first one's failure has faded";
+    ASSERT_TRUE(Errar(EnderecoNumero(0)));
+    EXPECT_GT(RecusadasNaPressa("10.6.0."), 0) << "two addresses again";
 }
 
 // While an employee is guessed, a device that never logged the employee in goes ahead of the
@@ -238,7 +354,7 @@
 // employees are not touched.
 TEST_F(LimiteSenhaFuncionario, ANewDeviceGoesAheadOnceAnEpisode) {
     Criar();
-    for (int i = 0; i < 20; ++i) Errar(EnderecoNumero(i));  // 3 turns, 10 ahead, the rest refused
+    EsgotarAdiantadas();
     EXPECT_FALSE(Limite().Pedir("10.0.0.71", kFuncionario1)) << "every turn ahead is taken";
     EXPECT_TRUE(Acertar("10.0.0.81", kFuncionario2));
     agora += 1s;  // one turn made up
@@ -267,13 +383,11 @@
 // mistypes three times during an attack is compared at once each time; past them it is in the
 // store's lane, whose pace refuses it once spent; a right password there opens its lane again.
 TEST_F(LimiteSenhaFuncionario, TheEmployeesOwnTabletKeepsItsLaneThroughThreeFailures) {
-    TOpcoesLimiteSenhas opcoes;
-    opcoes.PorEndereco.Endereco.FalhasLivres = opcoes.PorEndereco.Conta.FalhasLivres = 100;  // aside
-    Criar(opcoes);
+    Criar(SoRitmo());
     const TOpcoesRitmoSenhas ritmo;
     ASSERT_TRUE(Acertar("10.0.0.50"));
     agora += 10min;
-    for (int i = 0; i < 20; ++i) Errar(EnderecoNumero(i));  // the pace on, every turn ahead taken
+    EsgotarAdiantadas();
     for (int i = 0; i < ritmo.FalhasConhecido; ++i) EXPECT_TRUE(Errar("10.0.0.50")) << i;
     for (int i = 0; i < ritmo.Rajada; ++i) EXPECT_TRUE(Errar("10.0.0.50")) << "the store's pace " << i;
     auto vez = Pedir("10.0.0.50");
@@ -303,25 +417,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TOpcoesLimiteSenhas opcoes;
-        opcoes.PorEndereco.Endereco.FalhasLivres = opcoes.PorEndereco.Conta.FalhasLivres = 100;  // aside
-        Criar(opcoes);
+        Criar(SoRitmo());
         ASSERT_TRUE(Acertar("10.0.0.50"));
         agora += 10min;
-        for (int i = 0; i < 20; ++i) Errar(EnderecoNumero(i));  // the pace on, every turn ahead taken
-        const auto mandar = [&](int quantas) {
-            std::vector<TLimiteSenhaFuncionario::TVez> soltas;
-            for (int i = 0; i < quantas; ++i) {
-                auto vez = Pedir("10.0.0.50");
-                if (vez) {
-                    soltas.push_back(std::move(vez));
-                } else {
-                    EXPECT_TRUE(vez.PeloRitmo()) << i;
-                }
-            }
-            return soltas;
-        };
-        std::vector<TLimiteSenhaFuncionario::TVez> soltas = mandar(10);
+        EsgotarAdiantadas();
+        const auto proprio = [](int) { return std::string("10.0.0.50"); };
+        auto soltas = Mandar(10, proprio);
         ASSERT_EQ(soltas.size(), static_cast<std::size_t>(ritmo.FalhasConhecido + ritmo.Rajada));
         // The first ones asked are the own lane's; the store's pace is spent either way.
         for (int i = 0; i < ritmo.FalhasConhecido; ++i) {
@@ -329,8 +430,65 @@
             if (c.desfecho == Desfecho::Falhou) soltas[i].Falhou();
         }
         soltas.clear();
-        EXPECT_EQ(mandar(ritmo.FalhasConhecido).size(), static_cast<std::size_t>(c.depois));
-    }
+        EXPECT_EQ(Mandar(ritmo.FalhasConhecido, proprio).size(), static_cast<std::size_t>(c.depois));
+    }
+}
+
+// A check moved about keeps its one place in the own lane: moving it frees nothing, moving another
+// over it gives it back without an outcome, and the outcome given through the new holder counts
+// once.
+TEST_F(LimiteSenhaFuncionario, AMovedCheckKeepsItsOnePlaceInTheLane) {
+    Criar(SoRitmo());
+    const TOpcoesRitmoSenhas ritmo;
+    ASSERT_TRUE(Acertar("10.0.0.50"));
+    agora += 10min;
+    EsgotarAdiantadas();
+    const auto proprio = [](int) { return std::string("10.0.0.50"); };
+    // The room left in the own lane: the checks it lets through, given back at once.
+    const auto cabem = [&] { return static_cast<int>(Mandar(ritmo.FalhasConhecido, proprio).size()); };
+
+    // The own lane's first, then the store's pace, which is spent from here on.
+    auto soltas = Mandar(10, proprio);
+    ASSERT_EQ(soltas.size(), static_cast<std::size_t>(ritmo.FalhasConhecido + ritmo.Rajada));
+    EXPECT_EQ(cabem(), 0);
+
+    auto movida = std::move(soltas[0]);
+    EXPECT_TRUE(movida);
+    EXPECT_FALSE(soltas[0]) << "the check is held once";
+    EXPECT_EQ(cabem(), 0) << "moving it frees nothing";
+
+    movida = std::move(soltas[1]);
+    EXPECT_TRUE(movida);
+    EXPECT_FALSE(soltas[1]);
+    EXPECT_EQ(cabem(), 1) << "the check held before is given back";
+
+    movida.Falhou();
+    EXPECT_FALSE(movida) << "its outcome is given";
+    EXPECT_EQ(cabem(), 1) << "the failure keeps the place the check had";
+
+    soltas.clear();
+    EXPECT_EQ(cabem(), ritmo.FalhasConhecido - 1) << "only the failure still counts";
+}
+
+// Once the budget of noted addresses is spent, an address the episode cannot note has no turn ahead,
+// though the pace has some left: it waits for a turn of the pace itself. The store's tablets do not
+// depend on the budget.
+TEST_F(LimiteSenhaFuncionario, AnAddressThatCannotBeNotedHasNoTurnAhead) {
+    TOpcoesLimiteSenhas opcoes;
+    opcoes.Ritmo.MaxEnderecosContados = 5;
+    Criar(opcoes);
+    const TOpcoesRitmoSenhas& ritmo = opcoes.Ritmo;
+    ASSERT_TRUE(Acertar(EnderecoLoja(0), kFuncionario2));
+    agora += 10min;
+    const int comparadas = ErrarDeCada(20);
+    ASSERT_GE(comparadas, ritmo.Rajada);
+    EXPECT_LE(comparadas, static_cast<int>(ritmo.MaxEnderecosContados));
+    EXPECT_FALSE(Pedir("10.0.0.70"));
+    EXPECT_TRUE(Acertar(EnderecoLoja(0))) << "the store's lane";
+    agora += ritmo.Intervalo * (comparadas - ritmo.Rajada);
+    EXPECT_FALSE(Pedir("10.0.0.70")) << "nothing owed, but no turn of the pace yet";
+    agora += ritmo.Intervalo;
+    EXPECT_TRUE(Acertar("10.0.0.70"));
 }
 
 // A hundred addresses guess employee 1 every 100 ms for 30 s, and a new address besides every
@@ -384,8 +542,7 @@
 TEST_F(LimiteSenhaFuncionario, NewAddressesGoFirstButAddNoComparison) {
     Criar();
     const TOpcoesRitmoSenhas ritmo;
-    const auto interno = [](int i) { return "10.7.0." + std::to_string(i); };
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Acertar(interno(i), kFuncionario2));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Acertar(EnderecoLoja(i), kFuncionario2));
     int comparadasLoja = 0;
     int comparadas = 0;
     int comparadasNovos = 0;
@@ -395,7 +552,7 @@
     Atacar([&](std::chrono::milliseconds passo, int comparadasNoPasso) {
         const bool novos = passo >= 30s;
         comparadas += comparadasNoPasso;
-        for (int i = 0; i < 20; ++i) comparadasLoja += Errar(interno(i)) ? 1 : 0;
+        comparadasLoja += ErrarDeCada(20, EnderecoLoja);
         if (novos) comparadasGuessersDepois += comparadasNoPasso;
         for (int i = 0; novos && i < 10; ++i, ++novo) {
             if (!Errar("10.200." + std::to_string(novo / 250) + "." + std::to_string(novo % 250))) continue;
